When Club Log answers with a known word on the first line and an explanation on the lines below it, the upload is reported as an error. The line ends are dropped, so the two run together and match no known answer. A QSO that Club Log accepted or already holds then counts as not accepted.

A known answer on the first line should give that answer's own result, with the explanation shown below it in the caption. A rejection with an explanation should still reach the error log. Replies that are recognised today must keep their result.

The reply reader takes a text, strips the line ends and compares what remains with a table of four answers. The comparison ignores case but must equal the whole cleaned reply. That is right for a one-word answer. It goes wrong once a second line follows, because removing the line end glues the last word of the first line to the first word of the second. The known answer is still in the text, but no table entry can equal it any more.

Take the reply "QSO Duplicate\r\nAlready in log". The cleaned text is "QSO DuplicateAlready in log", which matches no row. The caption becomes "Club Log Upload Error\r\n\r\nQSO DuplicateAlready in log" in red, an error-log line is written, and accepted keeps its default of false. A duplicate means that the service already holds the QSO, and the same reply without the second line sets accepted to true. So an extra line of help from the service turns a good outcome into a bad one.

The cure is to keep the line structure long enough to look at the first line by itself. I add a small helper, clubLogLines, that works on the raw reply and returns the first line as the answer and the remaining lines as the detail. It turns CR LF and a lone CR into LF first, so all three line endings split the same way. For a reply of one line it returns both parts empty, and an empty answer equals no word in the table.

I considered matching by prefix, which would need less code, but it is too loose. The table comment says that "QSO OK now" must fall to the error case, and a prefix test would accept it. It would also accept any sentence that happens to start with "OK". Comparing the complete first line keeps the exact match and only widens where it may be found. An explanation on the same line as the answer therefore stays an error, which is deliberate.

The comparison with the whole cleaned reply stays in place beside the new one. A reply such as "QSO \r\nOK" matches today because the line end is removed from its middle, and that has to keep working. A flag called whole records which comparison succeeded. When it is true, the caption is built from the cleaned reply exactly as now and the detail is ignored. No word in the table is the beginning of another one, so the two comparisons cannot point to different rows for the same reply.

With the new lines, "QSO Duplicate\r\nAlready in log" gives the caption "Club Log Duplicate upload\r\n\r\nQSO Duplicate\r\nAlready in log". It is still red, because the duplicate row is red, but accepted is now true and no error-log line is set. The operator reads the answer and its explanation on separate lines.

A rejection needs one more step. Today "QSO Rejected\r\nCallsign unknown" reaches the error case, so its text goes to the error log. If it simply became a match of the Rejected row, that record would disappear, although the explanation is the useful part of a refusal. I therefore set the error-log line for a first-line match that is not accepted. It has the same text as today, "LOGFORM_Sub_ProcessCLUpload -QSO RejectedCallsign unknown-  22". A bare "QSO Rejected" still logs nothing. As two places now build that line, its wording moves into clubLogErrorLog.

The detail is free text from the network, so it should not go into the caption raw. replyForOperator already exists to make a reply fit for the operator: it removes control characters, breaks long lines and cuts the text to a few lines. I use it with its default limits. If nothing printable is left, the caption ends after the answer. The exact line breaks it writes inside a long detail still have to be checked, but the break between answer and detail is written here as CR LF.

One case calls for caution: a first line "OK" followed by a web page. That is probably something between the program and the service talking, and I do not want to count the QSO as taken on that evidence. When looksLikeWebPage recognises the detail, the helper returns empty parts, and the reply goes the same way as it does now.

Tests should pin down the duplicate and the rejection above, each with its caption, accepted and errorLog, and should repeat one of them with LF and with CR alone. Others should check that "QSO OK now" is still an error, that "QSO \r\nOK" still gives the plain success caption, and that "OK" followed by a page is not accepted. The existing check that "junk" logs "LOGFORM_Sub_ProcessCLUpload -junk-  22" covers the moved wording. No signature changes, so the callers need nothing.

@@ -2,8 +2,9 @@
  * Builds one QSO's ADIF record for Club Log's real-time upload and wraps it in a multipart POST
  * with the account fields. It also reads Club Log's short reply into an UploadOutcome. The record
  * ends with <EOR>. The reply is trimmed, stripped of line ends and matched whole, case ignored,
- * against a small table of known answers. Any other non-empty text is an error, and its caption is
- * coloured red.
+ * against a small table of known answers. When the reply has several lines, its first line alone may
+ * also be such an answer, and the lines after it are shown as the explanation. Any other non-empty
+ * text is an error, and its caption is coloured red.
  */
 #include "online/clublog/ClubLogUpload.h"
 
@@ -15,6 +16,41 @@
 #include "online/uploads/UploadRules.h"
 
 namespace qv {
+
+namespace {
+
+// A reply of several lines: the answer on its first line and the explanation below it.
+struct ClubLogLines {
+    QString answer;
+    QString detail;   // as the operator is shown it
+};
+
+// Both parts stay empty when the reply has one line only, or when a web page follows the first line.
+ClubLogLines clubLogLines(const QString& reply)
+{
+    QString text = reply.trimmed();
+    // CR LF, LF and CR alone all end a line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    ClubLogLines lines;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return lines;
+    const QString rest = text.mid(end + 1).trimmed();
+    if (looksLikeWebPage(rest))
+        return lines;
+    lines.answer = text.left(end).trimmed();
+    lines.detail = replyForOperator(rest);
+    return lines;
+}
+
+// The error-log line carries the reply text between dashes.
+QString clubLogErrorLog(const QString& text)
+{
+    return QStringLiteral("LOGFORM_Sub_ProcessCLUpload -") + text + QStringLiteral("-  22");
+}
+
+} // namespace
 
 QString clubLogRecord(const UploadQso& q, const UploadRecordContext& ctx)
 {
@@ -73,17 +109,23 @@
         bool red;
     };
     // Each row lists the spellings that count as one answer. A red row colours the caption, and
-    // each match must equal the whole cleaned reply, so "QSO OK now" falls to the error case.
+    // each match must equal the whole cleaned reply or the whole first line of several, so
+    // "QSO OK now" falls to the error case.
     static const Row rows[] = {
         {{"OK", "QSO OK"}, "Club Log Upload successful", false},
         {{"Duplicate", "QSO Duplicate", "Dupe"}, "Club Log Duplicate upload", true},
         {{"Rejected", "QSO Rejected"}, "Club Log QSO Rejected", true},
         {{"Modified", "QSO Modified", "Updated QSO"}, "Club Log QSO Modified", false},
     };
+    const ClubLogLines lines = clubLogLines(reply);
     for (const Row& row : rows)
-        for (const char* word : row.replies)
-            if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
-                o.caption = QString::fromLatin1(row.phrase) + QStringLiteral("\r\n\r\n") + t;
+        for (const char* word : row.replies) {
+            const bool whole = t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+            if (whole || lines.answer.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+                o.caption = QString::fromLatin1(row.phrase) + QStringLiteral("\r\n\r\n")
+                            + (whole ? t : lines.answer);
+                if (!whole && !lines.detail.isEmpty())
+                    o.caption += QStringLiteral("\r\n") + lines.detail;
                 if (row.red) {
                     o.colourSet = true;
                     o.red = true;
@@ -91,15 +133,18 @@
                 // Only the Rejected row counts as not accepted; duplicates and modified QSOs count
                 // as accepted.
                 o.accepted = row.phrase != std::string_view("Club Log QSO Rejected");
+                // The explanation of a refusal is kept in the error log too.
+                if (!whole && !o.accepted)
+                    o.errorLog = clubLogErrorLog(t);
                 return o;
             }
+        }
     o.caption = QStringLiteral("Club Log Upload Error\r\n\r\n") + t;
     // Club Log's refusals come with status 400 and a short text; a web page is none of its answers.
     o.understood = !looksLikeWebPage(t);
     o.colourSet = true;
     o.red = true;
-    // The error-log line carries the reply text between dashes.
-    o.errorLog = QStringLiteral("LOGFORM_Sub_ProcessCLUpload -") + t + QStringLiteral("-  22");
+    o.errorLog = clubLogErrorLog(t);
     return o;
 }
 
